A parent's tabs offer little choice of period. The journal shows one `date` per request, the events list has a start but no end, and the two message lists and the weekend rota cannot be limited by date. Let each of them accept `from` and `to`, both days included. The journal needs both, takes at most 31 days, and still answers a single `date` as now. The rota should also accept `child_id`, as the journal does.

Refuse unreadable days and reversed periods with 400. Undated messages and turns fall outside a requested period; undated events stay listed. An events `from` with text after the day counts as that day.

The tabs differ in what they let a parent ask for. The journal reads `date` and refuses the request when it is not a valid day, so looking at a week takes seven requests. The events handler reads `from` and skips events dated before it, but has no upper bound. `page`, which orders the messages, sorts and hands over everything it is given, and the rota keeps every turn that involves one of the caller's children. The common gap is that no list has a period with two ends.

I want one reading of the period for all of them. If each handler parsed `from` and `to` itself, the rules for an unreadable day, a reversed period and an inclusive end would soon drift apart. So I add a small `DaySpan` with its two ends and a `holds` test, and `querySpan` to fill it from the request. The handlers then differ only where their data differs.

`holds` compares text, as the present code already does with `date < from`. The stored times of messages carry a clock time after the day; the backend writes times as "YYYY-MM-DD HH:MM:SS". Comparing the whole text would break the inclusive end: "2025-03-08 17:45:00" is greater than "2025-03-08", so a message sent that afternoon would drop out of a period ending on that day. Taking the first ten characters leaves "2025-03-08", which equals the end and is kept.

The requested days need the same care. `QDate::fromString` with `Qt::ISODate` is more lenient than its name suggests, and accepts text after the day. Today the events handler validates `from` but compares the raw text. With `from=2025-03-09T00:00`, an event dated "2025-03-09" is less than that longer text and is skipped, although it takes place on the requested day. `queryDay` formats the parsed date back to plain ISO, so the bound becomes "2025-03-09" and the event stays. A plain day gives the same bound as before.

I considered the existing `dayParam` helper, which also refuses a bad day with `rest_invalid_param`. Here an absent end has to mean "no bound" rather than an error, and the events handler already has its own refusal text. Keeping that text in `queryDay` means an unreadable events `from` still gets the same code, message and `params`.

A reversed period gets a 400 naming `to`. An empty list would be technically correct, but it would tell the parent that nothing happened in those days, when the request itself is wrong.

For messages the right place is `page`, because it already receives the key of the time to sort by. Filtering there, before `channelPage`, means that the reply's total and its paging cover just the messages inside the period. Filtering after paging would give short pages and a total that does not match. With neither `from` nor `to`, `holds` accepts everything, including a message without a time, so the present reply is unchanged. Once a period is requested, a message without a time cannot be placed in it and is left out.

The journal needs the most thought because `date` has to keep working. A non-empty `date` wins, and the other two parameters are then not read. Its comparison with `entry_date` also remains an exact text match. Without `date`, both ends are required; with just one, the request gets the present "missing date" answer, since a journal period open at one end has no natural size. For example, `from=2025-03-02&to=2025-03-08` without `date` is a 400 today, and gives that week's entries afterwards.

The journal reply has no paging, so I limit the number of days it covers. Thirty-one days fit any calendar month. Because both ends count, the check is that `daysTo` is below 31: from 2025-03-01 to 2025-03-31 the distance is 30 and the request passes, while an end of 2025-04-01 makes it 31 and is refused.

Ordering changes as well. Sorting by `entry_time` alone is enough for one day, but over several days it would put an 08:10 entry of 3 March before a 12:30 entry of 2 March. I sort stably by time first and then let `ascendingBy` order by `entry_date`, which keeps the order of documents with equal keys. For a single `date` every entry has the same day, so the second sort changes nothing and the result is still in order of time. The reply for a period carries `from` and `to` in place of `date`, and the reply for one day keeps its present members.

Events keep two habits. Without `from` the list starts today, and an undated event passes whatever the bounds are. I fill in today's date after `querySpan` has run, so a request with just a past `to` is not refused as reversed; it simply finds no dated events. For a plain example, `from=2025-03-01&to=2025-03-31` currently still returns an event of 2025-04-02, because the only check is whether it lies before `from`. With the upper bound it is skipped.

In the rota the test has to use the computed date, not the stored `ceremony_date`, because a turn may be placed by `week_offset`. I therefore format the date once, test it and put the same text in the row. A turn with no date keeps its row when no period is requested and is left out otherwise. For `child_id` I move the journal's reading and ownership check into `queryChild` and use it in both handlers. Narrowing the `own` list to that one child is enough, because a turn is kept when either side of the pair is in `own`. The other child of the pair is still looked up among the whole daycare's children, so the row is as complete as before.

One compatibility point still has to be checked: a client that already sends `from`, `to` or the rota's `child_id` would now have them honoured. They have had no effect on those lists, so this is probably harmless.

Tests should pin down both inclusive ends with a message late on the last day, a reversed period, an unreadable `to`, and the journal at 31 and 32 days. They should also check the order of entries across two days, a half-given journal period, and that a single `date` returns the same members as now. For events I would cover an undated event and a `from` with a time after the day. For the rota, the useful cases are a turn placed by `week_offset` inside and outside the period, an undated turn with and without a period, and a parent of two children asking for one of them.

@@ -1,7 +1,8 @@
 /*
  * Answers the read requests of the parent's tabs from the store. A handler loads a collection for
  * the caller's daycare, keeps what belongs to the caller or to the caller's children, reshapes it,
- * sorts it and replies; nothing here writes to the store. Messages are tied to the caller by phone
+ * sorts it and replies; nothing here writes to the store. The lists can be narrowed to a span of
+ * days, `from` and `to`, which `querySpan` reads for all of them. Messages are tied to the caller by phone
  * digits or parent id. A child id taken from the request goes through `ownChild` first, and that
  * call throws before any of that child's data is read. `withGateHandOver` is no route handler:
  * other code passes it finished day rows and gets them back with the gate's data merged in.
@@ -57,6 +58,68 @@
     return parentChild(backend, who, childId, u"הילד/ה לא נמצא/ה."_s, u"אין הרשאה לצפות בנתוני ילד/ה זה/ו."_s);
 }
 
+// The child named by the query's `child_id`, checked to be the caller's. Stays empty when no
+// `child_id` is sent, which means all of the caller's children. A text that is not a number becomes
+// 0 and is then checked like any other id. `ownChild` is called for its error only; its result is
+// not needed.
+std::optional<qint64> queryChild(const RouteRequest &request, Backend &backend, const Caller &who)
+{
+    const QString text = request.query.queryItemValue(u"child_id"_s);
+    if (text.isEmpty())
+        return std::nullopt;
+    const qint64 childId = text.toLongLong();
+    ownChild(backend, who, childId);
+    return childId;
+}
+
+// The most days one journal request may span. The journal is not paged, so its reply is bounded by
+// the days it covers.
+constexpr int kMaxJournalDays = 31;
+
+// The days a list is narrowed to, as "yyyy-MM-dd" and both included. An empty end is no bound.
+struct DaySpan {
+    QString from;
+    QString to;
+
+    // Whether a stored day or time lies in the span. Only its first ten characters, the day, are
+    // compared, so that a time late on the last day still counts. A text without a day lies in no
+    // span but the one without bounds.
+    bool holds(const QString &time) const
+    {
+        if (from.isEmpty() && to.isEmpty())
+            return true;
+        const QString day = time.left(10);
+        if (day.isEmpty())
+            return false;
+        return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+    }
+};
+
+// The query's day `key`, or an empty text when it is not sent. The day is written out again after it
+// is read, because the reader also accepts text after the day, which would spoil the comparison
+// with stored days.
+QString queryDay(const RouteRequest &request, const QString &key)
+{
+    const QString text = request.query.queryItemValue(key);
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw ApiError(400, u"rest_invalid_param"_s, u"תאריך לא תקין."_s, {{u"params"_s, QJsonArray{key}}});
+    return day.toString(Qt::ISODate);
+}
+
+// The span named by the query's `from` and `to`, either of which may be absent. A reversed span is
+// refused, since an empty list would look as if nothing had happened on those days.
+DaySpan querySpan(const RouteRequest &request)
+{
+    const DaySpan days{queryDay(request, u"from"_s), queryDay(request, u"to"_s)};
+    if (!days.from.isEmpty() && !days.to.isEmpty() && days.to < days.from)
+        throw ApiError(400, u"rest_invalid_param"_s, u"תאריך הסיום קודם לתאריך ההתחלה."_s,
+                       {{u"params"_s, QJsonArray{u"to"_s}}});
+    return days;
+}
+
 // A message is the caller's when its phone matches, or when it is addressed to a parent with the
 // caller's id. The id counts only together with `recipient_type` "parent", so a message to another
 // kind of recipient with the same number is not taken.
@@ -74,9 +137,12 @@
 // Sorts before handing the list to `channelPage`, so that paging works on the newest-first order.
 // Times are compared as text, which follows the clock only while the stored times share one format
 // with the largest unit first. Equal times keep the store's order, and an item without a time
-// sorts last.
+// sorts last. Both message lists are narrowed to the query's span here, before the paging, so that
+// the reply's total counts only the messages inside it.
 RouteReply page(const RouteRequest &request, QList<QJsonObject> items, const QString &timeKey)
 {
+    const DaySpan days = querySpan(request);
+    items.removeIf([&](const QJsonObject &item) { return !days.holds(item.value(timeKey).toString()); });
     std::stable_sort(items.begin(), items.end(), [&timeKey](const QJsonObject &a, const QJsonObject &b) {
         return a.value(timeKey).toString() > b.value(timeKey).toString();
     });
@@ -156,34 +222,37 @@
 {
     const Caller &who = request.who();
     const QString date = request.query.queryItemValue(u"date"_s);
-    // A missing date and an unreadable one get the same 400. The text itself is used later for an
-    // exact comparison with `entry_date`, so it has to be written the way the entries store it.
-    if (!QDate::fromString(date, Qt::ISODate).isValid())
+    // `date` asks for one day and wins over a span, which is read only without it.
+    const DaySpan days = date.isEmpty() ? querySpan(request) : DaySpan{};
+    const bool spans = !days.from.isEmpty() && !days.to.isEmpty();
+    // Both ends count, so a distance of 30 days is a span of 31.
+    if (spans
+        && QDate::fromString(days.from, Qt::ISODate).daysTo(QDate::fromString(days.to, Qt::ISODate))
+            >= kMaxJournalDays)
+        throw ApiError(400, u"rest_invalid_param"_s, u"ניתן להציג עד %1 ימים בכל פעם."_s.arg(kMaxJournalDays),
+                       {{u"params"_s, QJsonArray{u"to"_s}}});
+    // An unreadable date gets the same 400 as a request with neither a date nor both ends of a
+    // span. The text of `date` is used later for an exact comparison with `entry_date`, so it has
+    // to be written the way the entries store it.
+    if (!spans && !QDate::fromString(date, Qt::ISODate).isValid())
         throw ApiError(400, u"rest_missing_callback_param"_s, u"חסר תאריך."_s, {{u"params"_s, QJsonArray{u"date"_s}}});
     // Serves twice: its keys are the children whose entries may be shown, and its values are the
     // names put on them.
     QHash<qint64, QString> names;
     for (const QJsonObject &child : parentChildren(backend, who))
         names.insert(child.value(u"id"_s).toInteger(), displayName(child));
-    const QString childParam = request.query.queryItemValue(u"child_id"_s);
-    // Stays empty when no `child_id` is sent, which means all of the caller's children. A text
-    // that is not a number becomes 0 and is then checked like any other id. `ownChild` is called
-    // for its error only; its result is not needed.
-    std::optional<qint64> only;
-    if (!childParam.isEmpty()) {
-        only = childParam.toLongLong();
-        ownChild(backend, who, *only);
-    }
+    const std::optional<qint64> only = queryChild(request, backend, who);
     QList<QJsonObject> entries;
     for (const QJsonObject &doc : backend.store().documents(kJournal, who.daycareId)) {
         const qint64 childId = doc.value(u"child_id"_s).toInteger();
         if (!names.contains(childId) || (only && childId != *only))
             continue;
-        if (doc.value(u"entry_date"_s).toString() != date)
+        const QString day = doc.value(u"entry_date"_s).toString();
+        if (spans ? !days.holds(day) : day != date)
             continue;
         // The copy drops who wrote the entry and repeats `entry_type` and `entry_time` under the
-        // shorter keys `type` and `time`. The long keys stay, and the final sort still uses
-        // `entry_time`.
+        // shorter keys `type` and `time`. The long keys stay, and the sort by time below still
+        // uses `entry_time`.
         QJsonObject out = doc;
         out.remove(u"author_id"_s);
         out.remove(u"author_type"_s);
@@ -192,20 +261,28 @@
         out.insert(u"child_name"_s, names.value(childId));
         entries.append(out);
     }
-    const QJsonArray out = ascendingBy(std::move(entries), u"entry_time"_s);
+    // Sorted by time first and by day second. The second sort keeps the order of entries of the
+    // same day, so each day of a span, like a single day, runs in the order of its times.
+    std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(u"entry_time"_s).toString() < b.value(u"entry_time"_s).toString();
+    });
+    const QJsonArray out = ascendingBy(std::move(entries), u"entry_date"_s);
+    if (spans) {
+        return RouteReply::ok(
+            {{u"success"_s, true}, {u"from"_s, days.from}, {u"to"_s, days.to}, {u"entries"_s, out}});
+    }
     return RouteReply::ok({{u"success"_s, true}, {u"date"_s, date}, {u"entries"_s, out}});
 }
 
 RouteReply events(RouteRequest &request, Backend &backend)
 {
     const Caller &who = request.who();
-    // Without `from` the list starts today. The value must be an ISO date because it is compared
-    // below as text, and only year-month-day text sorts by calendar.
-    QString from = request.query.queryItemValue(u"from"_s);
-    if (from.isEmpty())
-        from = backend.today().toString(Qt::ISODate);
-    else if (!QDate::fromString(from, Qt::ISODate).isValid())
-        throw ApiError(400, u"rest_invalid_param"_s, u"תאריך לא תקין."_s, {{u"params"_s, QJsonArray{u"from"_s}}});
+    // Without `from` the list starts today, also when only `to` is sent. Today is filled in after
+    // `querySpan`, so a lone `to` in the past is not refused as a reversed span; it just finds no
+    // dated event.
+    DaySpan days = querySpan(request);
+    if (days.from.isEmpty())
+        days.from = backend.today().toString(Qt::ISODate);
     // A missing or unreadable limit becomes 200, while a number is forced into 1 to 500: "0" gives
     // 1 and "9999" gives 500.
     bool ok = false;
@@ -213,9 +290,9 @@
     limit = ok ? std::clamp(limit, 1, 500) : 200;
     QList<QJsonObject> list;
     for (const QJsonObject &event : backend.store().documents(kEvents, who.daycareId)) {
-        // An event without a date passes whatever `from` is.
+        // An event without a date passes whatever `from` and `to` are.
         const QString date = event.value(u"event_date"_s).toString();
-        if (!date.isEmpty() && date < from)
+        if (!date.isEmpty() && !days.holds(date))
             continue;
         QJsonObject out = event;
         const QString start = event.value(u"start_time"_s).toString();
@@ -243,7 +320,11 @@
     QHash<qint64, QJsonObject> children;
     for (const QJsonObject &child : backend.store().documents(kChildren, who.daycareId))
         children.insert(child.value(u"id"_s).toInteger(), child);
-    const QList<qint64> own = parentChildIds(backend, who);
+    // With a `child_id` only that child's turns are kept; the other child of the pair is still
+    // named in them.
+    const std::optional<qint64> only = queryChild(request, backend, who);
+    const QList<qint64> own = only ? QList<qint64>{*only} : parentChildIds(backend, who);
+    const DaySpan days = querySpan(request);
     const QDate week = weekStart(backend.today());
     QList<QJsonObject> rows;
     for (const QJsonObject &turn : backend.store().documents(kRota, who.daycareId)) {
@@ -253,13 +334,18 @@
             continue;
         // A turn without a valid `ceremony_date` can be placed relative to the current week:
         // offset 0 is the week's start plus 5 days, offset 1 plus 12, offset -1 minus 2. With
-        // neither, the row stays and its date is empty.
+        // neither, the date is empty, and the row stays only when no span of days is asked for.
         QDate date = QDate::fromString(turn.value(u"ceremony_date"_s).toString(), Qt::ISODate);
         if (!date.isValid() && turn.contains(u"week_offset"_s))
             date = week.addDays(5 + 7 * turn.value(u"week_offset"_s).toInt());
+        // The span is held against this date, not the stored one, so that turns placed by their
+        // week are narrowed too.
+        const QString ceremonyDay = date.isValid() ? date.toString(Qt::ISODate) : QString();
+        if (!days.holds(ceremonyDay))
+            continue;
         const qint64 classId = turn.value(u"class_id"_s).toInteger();
         QJsonObject row{{u"id"_s, turn.value(u"id"_s)},
-                        {u"ceremony_date"_s, date.isValid() ? date.toString(Qt::ISODate) : QString()},
+                        {u"ceremony_date"_s, ceremonyDay},
                         {u"class_id"_s, classId},
                         {u"class_name"_s, classNameOf(backend, classId, who.daycareId)}};
         // Fills one side of the pair. The prefix "boy_" loses its last character to build
